The block calculation of box-1 income stores the balance 109 and also a breakdown of it: item 11 plus items 408, 409, 91 and 110, less 406. Only a comment says that the two must contain the same terms. A maintainer who adds an item to 107 or 108 and forgets the breakdown gets a clean build and figures that no longer add up. We want the build to fail when a term of 107 or 108 is absent from the breakdown, or counts there with another sign. Stored amounts and overflow errors must stay as they are.

The box-1 balance is computed twice in BerekenInkomenBox1Blok. The first way is direct: 107 sums twelve items, 108 sums items 55 and 116, and 109 is 107 less 108. The second way is a regrouping, in which 408, 409, 91, 110 and 406 each take some of the same items. Item 11 stands alone, and 406 counts negatively.

The comment above 408 states the identity and warns that a term added to 107 or 108 must also enter one of the groups. That warning is the only safeguard. The formulas are separate expressions, so neither the compiler nor the running code relates one to the other.

I first check that the identity holds today, because otherwise the new check would reject the present code. Items 41, 43, 42 and 44 are in 408, which also subtracts 55. Items 61 and 62 are in 409, 86 and 90 are in 91, and 106 and 101 are in 110. Item 406 is 116 less 102, so subtracting 406 adds 102 and takes off 116. With item 11 added, that is exactly 107 less 108.

A concrete block shows it. Take item 11 at 20000, 41 at 5000, 55 at 1200, 116 at 2000 and 102 at 300, with the other terms at zero. Then 107 is 25300, 108 is 3200 and 109 is 22100. On the other side 408 is 3800 and 406 is 1700, and 20000 plus 3800 less 1700 is also 22100. The new lines must store these same amounts.

Now suppose somebody adds item 47 to 107 only, and the block holds 700 there. The balance becomes 22800 while the groups still give 22100. Today that compiles and runs without any signal, and the difference shows only when someone adds up the groups by hand.

The obvious alternative is a comparison at run time, at the end of the block routine, that raises an error on a mismatch. I decide against it for two reasons. The mistake lies in the formulas and not in the data, so a user's recalculation is the wrong moment to discover it. A comparison of amounts also stays silent while the forgotten item is zero, which may be the case in most returns.

Another alternative is to compute 109 from the groups, so that there is only one formula. Items 107 and 108 are stored results of their own, however, so their sums would still be needed. It would also change the order of the additions, and with checked arithmetic the order decides which intermediate sum overflows. I want to leave that untouched.

So I put the terms in constant tables, one for each of the seven items 107, 108, 408, 409, 91, 110 and 406. A term is an item number with a sign. The block routine computes each of these items from its table, and a static_assert compares the same tables. The check therefore looks at what is really calculated and not at a second copy of it. Item 11 gets a small table that only the check uses, since no stored group contains it.

The comparison works per item number. For every number from 1 to rv::AantalItems it takes the net sign in 107 less 108 and the net sign in the breakdown, where 406 counts negatively. AfwijkendItem returns the first number for which the two differ, or 0 when there is none. In the example with item 47, the balance gives 1 and the breakdown gives 0, so the function returns 47 and the build stops. Returning the number instead of a plain yes or no helps, because many compilers print the compared values when an assertion fails.

Net signs also catch neighbouring mistakes. An item placed in two groups counts 2 in the breakdown against 1 in the balance. A deduction entered in a group with a plus sign gives 1 against -1. A term that is dropped from a group but kept in 107 is found in the same way as a forgotten new one.

Overflow behaviour needs care, because TelTermenOp replaces several expression shapes. It starts at zero and goes through the table in order, with ChkAdd for a positive term and ChkSub for a negative one. The first step from zero cannot overflow for a positive term, and the first term of every table is positive. With the tables in the present order, each later partial sum equals the present one. For example, item 55 at 2147483647 and 116 at 1 make 108 raise EIntOverflow today, and they still do, again before 108 is assigned.

The position of the assignments matters as well. Item 91 stays where it is, directly after 90, and 107 stays below the items that it reads. The tables say which items count, but not when those items are ready, so the existing remark about the order above 107 keeps its value. The comment above 408 does change: it should point to the tables and the check in place of relying on the reader's discipline.

The run-time cost should be negligible. The loops run over short constant arrays that the compiler can probably unroll, and item access still goes through the same TBlokItems object. The check itself runs only during compilation, with a few dozen table entries for each of the thousand item numbers. That should stay well inside the usual limits for constant evaluation.

The limit of the approach is that it compares tables. A term written by hand next to a TelTermenOp call would escape it, which is why the comment tells the maintainer to put terms in the tables. For tests, the build covers the structure. A test of the block routine should still pin the amounts: fill every term with a different value, then expect 109 to equal 11 plus 408, 409, 91 and 110 less 406. One overflow case on 108 would fix the error behaviour.

@@ -4,6 +4,8 @@
  * BerekenInkomenBox1 first brings the persons' inputs into the other sections and then runs the
  * block formulas. The later steps each read what the previous one stored, so their order is 109,
  * 418, 419, 422. All results live in the shared item store; nothing is returned.
+ * The terms of the balance and of its breakdown stand in tables; the build fails when the two do
+ * not hold the same items with the same signs.
  */
 #include "calc/steps/inkomenbox1.h"
 
@@ -16,6 +18,8 @@
 #include "foundation/getallen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using ib::ChkAdd;
 using ib::ChkSom;
@@ -23,6 +27,27 @@
 
 namespace {
 
+// One term of a sum of block items: the item number and the sign (1 or -1) it counts with.
+struct TTerm {
+    int Nummer;
+    int Teken;
+};
+
+// The box-1 balance: 109 is 107 less 108. The order of the terms is the order of adding, which
+// decides where a sum overflows.
+constexpr TTerm Termen107[] = {{11, 1}, {41, 1}, {43, 1}, {42, 1},  {44, 1},  {61, 1},
+                               {62, 1}, {86, 1}, {90, 1}, {106, 1}, {101, 1}, {102, 1}};
+constexpr TTerm Termen108[] = {{55, 1}, {116, 1}};
+
+// The breakdown of the same balance: 11 + 408 + 409 + 91 + 110 - 406. Item 11 is in no group and
+// has a table for the check alone.
+constexpr TTerm TermenZonderGroep[] = {{11, 1}};
+constexpr TTerm Termen408[] = {{41, 1}, {43, 1}, {42, 1}, {44, 1}, {55, -1}};
+constexpr TTerm Termen409[] = {{61, 1}, {62, 1}};
+constexpr TTerm Termen91[] = {{86, 1}, {90, 1}};
+constexpr TTerm Termen110[] = {{106, 1}, {101, 1}};
+constexpr TTerm Termen406[] = {{116, 1}, {102, -1}};
+
 bool MetPartner() { return RekenToestand().FiscalePartnerStatus != 0; }
 
 // Runs f(s, b) for sections 0-2 and blocks 0-10.
@@ -32,6 +57,45 @@
     for (int s = 0; s < rv::AantalSecties; ++s)
         for (int b = 0; b <= 10; ++b) f(s, b);
 }
+
+// The sum of the terms over the items of one block, each step checked.
+template <std::size_t N>
+int32_t TelTermenOp(const TBlokItems& I, const TTerm (&termen)[N])
+{
+    int32_t som = 0;
+    for (const TTerm& t : termen)
+        som = t.Teken > 0 ? ChkAdd(som, I(t.Nummer)) : ChkSub(som, I(t.Nummer));
+    return som;
+}
+
+// The net sign of item n in a table; 0 when the item is not in it.
+template <std::size_t N>
+constexpr int TekenIn(const TTerm (&termen)[N], int n)
+{
+    int som = 0;
+    for (const TTerm& t : termen)
+        if (t.Nummer == n) som += t.Teken;
+    return som;
+}
+
+constexpr int TekenInSaldo(int n) { return TekenIn(Termen107, n) - TekenIn(Termen108, n); }
+
+constexpr int TekenInUitsplitsing(int n)
+{
+    return TekenIn(TermenZonderGroep, n) + TekenIn(Termen408, n) + TekenIn(Termen409, n) +
+           TekenIn(Termen91, n) + TekenIn(Termen110, n) - TekenIn(Termen406, n);
+}
+
+// The first item that counts differently in the balance and in its breakdown; 0 when none does.
+constexpr int AfwijkendItem()
+{
+    for (int n = 1; n <= rv::AantalItems; ++n)
+        if (TekenInSaldo(n) != TekenInUitsplitsing(n)) return n;
+    return 0;
+}
+
+static_assert(AfwijkendItem() == 0,
+              "an item of 107 or 108 is missing from the breakdown of 109 or has another sign there");
 
 }  // namespace
 
@@ -63,7 +127,7 @@
     I(86) = ChkSub(I(85), I(84));
     I(111) = ChkSom({I(88), I(209), I(210)});
     I(90) = ChkSub(I(111), I(89));
-    I(91) = ChkAdd(I(86), I(90));
+    I(91) = TelTermenOp(I, Termen91);
     I(106) = I(103);
     I(102) = ChkAdd(I(127), I(129));
     I(42) = ChkAdd(I(92), I(94));
@@ -72,17 +136,17 @@
     // Reads 42, 44, 61, 62, 86, 90, 102 and 106, so it must stay below their assignments. Item 55
     // in the deductions (108) is not computed here: VerwerkReisaftrek has to have set it. The
     // balance 109 has no floor and may be negative.
-    I(107) = ChkSom({I(11), I(41), I(43), I(42), I(44), I(61), I(62), I(86), I(90), I(106), I(101), I(102)});
+    I(107) = TelTermenOp(I, Termen107);
     I(116) = ChkSom({I(118), I(119), I(120), I(121), I(122)});
-    I(108) = ChkAdd(I(55), I(116));
+    I(108) = TelTermenOp(I, Termen108);
     I(109) = ChkSub(I(107), I(108));
-    I(110) = ChkAdd(I(106), I(101));
+    I(110) = TelTermenOp(I, Termen110);
     // Items 408, 409 and 406 regroup the same balance: 109 equals 11 + 408 + 409 + 91 + 110 - 406.
-    // A term added to 107 or 108 must also enter one of these groups, or the breakdown no longer
-    // adds up.
-    I(408) = ChkSub(ChkSom({I(41), I(43), I(42), I(44)}), I(55));
-    I(409) = ChkAdd(I(61), I(62));
-    I(406) = ChkSub(I(116), I(102));
+    // Add a term in the tables at the top, not here: a term of 107 or 108 must also enter one of
+    // the groups, and the static_assert on the tables stops the build when it does not.
+    I(408) = TelTermenOp(I, Termen408);
+    I(409) = TelTermenOp(I, Termen409);
+    I(406) = TelTermenOp(I, Termen406);
     I(407) = ChkSom({I(11), I(30), I(29)});
     I(31) = ChkAdd(I(29), I(30));
     I(591) = ChkSom({I(33), I(48), I(49), I(63)});
